The load fuzzer claims that a load writes nothing but the files of its project, but it only counts the entries under the application folder. A load that damages a neighbouring parameter file passes unnoticed. The fuzzer also never runs the overload of `loadTables` that takes a folder, which promises the tables that opening gives without changing any file or any shared state.

Please have each input check both promises: only the fuzzed file may change on disk during a load, and reading the folder must agree with opening it. Keep the existing checks.

The fuzz target writes the fuzzer's bytes to `VM_FILE`, clears `shared`, loads the project twice and then looks at the disk. That last look is a loop over `recursive_directory_iterator(gAppPath)` that increments `entries` and compares the total with two plus the number of sound files. It notices a stray file or folder, but it never opens anything. The header comment promises that a load writes nothing but the files of its project, and even that is weaker than what should hold, because the sound files have no reason to change at all.

Suppose `VM_FILE` is 断链参数.txt and some malformed input makes the load truncate 竖曲线参数.txt. The number of entries is unchanged, so the present count check passes. The comparison of the two loads covers `gElemCount`, `gDlCum` and `gDxdName`, none of which belongs to the vertical alignment, so it can pass too. Worse, the damaged file stays in the folder for the next input, and every later run would then start from a project that is no longer the intended one.

The second gap is a public function that the fuzzer never reaches. `loadTables(folder, tables)` is documented to give the tables that opening the project gives, from the files as they lie, while changing and creating none of them. The same header says that nothing shared moves unless it is handed in. `loadOpenProject` prepares the files on disk first, whereas the folder overload has to do the same preparation on bytes in memory. Two ways to one result are a good target for differential fuzzing, because each serves as the oracle for the other and I need no expected values of my own.

Both checks need to know what is on disk, so I start with a snapshot. `treeNow` walks `gAppPath` and returns a map from path to bytes, with an empty string for a folder. I key it by `std::filesystem::path` rather than by string, so that the path built by `ParameterFile` and the path given by the iterator compare element by element, and a difference in separators does not matter. A file that cannot be opened aborts, since otherwise it would look like an empty one.

I considered hashes or modification times instead of whole contents. The sound files are a few short lines each, so the bytes are cheap to keep, and they have no collisions or clock granularity to reason about. Each input now takes three snapshots, one before anything runs, one after the folder is read and one after the two loads, and it also does one more compile. That lowers the number of executions per second, which I accept because the extra work covers code that is not exercised here today.

The fuzzed file needs an exemption. Opening a project legitimately rewrites its files: blank lines are removed, and 其他参数.txt grows to five lines. An input of two rows with an empty line between them therefore leaves `VM_FILE` shorter than it was written. `checkTree` copies the earlier bytes of that one path into the later snapshot and then compares the two maps, so this input still passes, while the truncated neighbour from the example above now aborts. If the fuzzed file itself has disappeared and another entry has taken its place in the count, `at` throws, and an uncaught exception is a crash as well.

I keep the count check inside `checkTree` and do not rely on the comparison alone. The snapshot from before could already contain something unexpected, for example if a build names a `VM_FILE` outside the sound project. Comparing before with after would accept that, while the fixed total does not. Nothing that fails at present starts to pass.

The order in the target matters. The folder has to be read before the first load, because the load may rewrite the file, and afterwards the overload would be given bytes that are already cleaned. Its own preparation would then go almost untested. It also gets a fresh `Tables`, as its documentation asks, and `shared` has just been reset, so damaged fields that keep old values start from the same state on both sides. That also makes `shared != Shared{}` a precise test that the overload left the global state alone.

For the comparison itself I use the defaulted equality of `Tables`. It covers every column and count, and it deliberately ignores the kept fast route, which follows from the columns. Both sides go through `checkTables` first, because a NaN never equals itself and would otherwise show up as a disagreement instead of as the non-finite number it is. That is why `checkTables` now takes the tables as an argument.

I also compare how the two loads ended: whether they were cut at a gap, and whether they met a file that never ends. I do not require the same line number in `neverEnds`. The headers promise equal tables, but they do not clearly say whether the line is counted before or after blank lines are removed. Each side still has to name a line from 1 on, which I move into `checkEnd` so that both use it.

I leave the comparison between the first and the second load as it is. It is tempting to widen it to all tables, but the second load starts from tables that are already filled, and a damaged field keeps its old value, so full equality there is not something I can derive from the documentation. A useful check of the new code would be to make a load append a byte to a sound file temporarily and confirm that the target aborts, and to run an input with blank lines and confirm that it does not.

@@ -1,5 +1,6 @@
 // One file of a project holds the fuzzer's bytes. A load ends, stores no infinity and no NaN, gives the same tables
-// again, and writes nothing but the files of its project.
+// again, and writes nothing but that one file. The project read as it lies, without being opened, gives the tables
+// that opening it gives, and changes no file.
 
 #include "base/CodePage.h"
 #include "dialogs/Dialogs.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -45,6 +48,32 @@
     std::ofstream(ParameterFile(file), std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// All that lies under gAppPath: the bytes of every file by its path, "" for a folder.
+using Tree = std::map<std::filesystem::path, std::string>;
+
+Tree treeNow()
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(gAppPath)) {
+        std::string& bytes = tree[entry.path()];
+        if (entry.is_directory()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) std::abort();  // it would pass for an empty file
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
+// Opening may rewrite the file with the fuzzer's bytes; no other file or folder comes, goes or changes.
+void checkTree(const Tree& before, Tree after)
+{
+    // Two folders beyond the sound files: the workspace and the project.
+    if (after.size() != 2 + std::size(kSound)) std::abort();
+    const std::filesystem::path fuzzed = ParameterFile(VM_FILE);
+    after.at(fuzzed) = before.at(fuzzed);
+    if (after != before) std::abort();
+}
+
 void setUp()
 {
     static QuietDialogs quiet;
@@ -59,16 +88,22 @@
     std::atexit([] { std::filesystem::remove_all(gAppPath); });
 }
 
-void load()
+void checkEnd(const Loaded& loaded)
 {
-    const Loaded loaded = loadOpenProject();
     // A load reported as endless has to name a line from 1 on.
     if (loaded.neverEnds && loaded.neverEnds->line < 1) std::abort();
 }
 
-void checkTables()
+Loaded load()
 {
-    if (!firstNumberThatIsNotFinite(shared.tables).empty()) std::abort();
+    Loaded loaded = loadOpenProject();
+    checkEnd(loaded);
+    return loaded;
+}
+
+void checkTables(const Tables& tables)
+{
+    if (!firstNumberThatIsNotFinite(tables).empty()) std::abort();
 }
 
 }  // namespace
@@ -81,22 +116,28 @@
     write(VM_FILE, {reinterpret_cast<const char*>(data), size});
 
     shared = {};
-    load();
-    checkTables();
+    const Tree before = treeNow();
+    // Read as it lies before the first load, which may rewrite the file.
+    Tables apart;
+    const Loaded unopened = loadTables(ProjectPath(gProject), apart);
+    checkEnd(unopened);
+    checkTables(apart);
+    // Reading alone changes no file and nothing shared.
+    if (treeNow() != before || shared != Shared{}) std::abort();
+
+    const Loaded opened = load();
+    checkTables(shared.tables);
+    // Both roads give the same tables and end in the same way.
+    if (shared.tables != apart || opened.cutAtGap != unopened.cutAtGap ||
+        opened.neverEnds.has_value() != unopened.neverEnds.has_value())
+        std::abort();
     const auto count = gElemCount;
     const auto amounts = gDlCum;
     const auto names = gDxdName;
     load();  // on top of itself: a broken-off load, tables that are there already
-    checkTables();
+    checkTables(shared.tables);
     // The second load must give the same elements, break amounts and station names as the first.
     if (gElemCount != count || gDlCum != amounts || gDxdName != names) std::abort();
-    int entries = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(gAppPath)) {
-        static_cast<void>(entry);
-        ++entries;
-    }
-    // Two entries beyond the sound files; any further file or folder a load makes anywhere under
-    // gAppPath changes the count.
-    if (entries != 2 + static_cast<int>(std::size(kSound))) std::abort();
+    checkTree(before, treeNow());
     return 0;
 }
